WalkEntry carries dir_fd so that an entry can be opened by its file_name without another path lookup, but the walk tests never use it. A walker that handed out a closed descriptor or one for the wrong folder would still pass. Walks gathered by collect should confirm for each entry that dir_fd leads to the entry described, with -1 for the start, and should keep the bytes of the regular files read that way. Same-named files, followed folder links, a start given as an open folder, a deep tree with few descriptors and a folder replaced mid-walk should be covered.

The header promises three things about dir_fd: it is the open folder holding the entry, it is valid until the walker's next step, and it is -1 for the start entry. Callers are told to use it as openat(dir_fd, file_name, ... | O_NOFOLLOW). That makes it part of what the walk yields, as much as path or type.

The present collect does nothing with it. For each good item it works out the relative path, checks that the path is not a repeat, pushes it to order and copies the entry into entries. The copy does contain a dir_fd, but by the time a test reads the copy the walker has moved on. The number in it then means nothing, so no test can make a useful check on entries afterwards.

The check therefore has to happen inside the loop of collect, while item is still the current one. That is also the cheapest place, because every test that goes through collect gets the check without a change of its own. I put it in a helper, check_dir_fd, so that a test which steps the walker by hand can call the same thing.

For the start, recognised by depth 0, the helper expects -1 and stops. For any other entry it expects file_name to be the last component of path and then calls fstatat with dir_fd and file_name. With AT_SYMLINK_NOFOLLOW the result says whether the entry itself is a link, and this has to agree with is_symlink. A closed descriptor makes this first call fail, and the name of a file that the folder does not hold does the same.

The type needs some care, because it means different things with and without following. If an entry is reported as FileType::Symlink, the helper only requires is_symlink, as the target may be missing. Otherwise it asks fstatat again, this time letting the link resolve, and compares the type of what it finds. A followed link to a folder is thus expected to be a Directory with is_symlink set, and a plain file passes both calls with the same answer.

Matching type and name is not enough. Two folders can each hold a regular file of the same name, and a descriptor for the wrong one would satisfy fstatat. I could compare device and inode numbers with those found through path, but the test that starts from an open folder makes path name another folder on purpose, so such a comparison would fail for a correct walker. Reading the bytes avoids that, since the test decides what each file holds and the path plays no part.

So read_through opens the entry with openat and O_NOFOLLOW, as the header recommends, and returns the bytes or nothing. In collect the bytes of each regular file go into a new contents map under the relative path. Links are left out, because O_NOFOLLOW refuses them even when the walk follows them and reports Regular. The start is left out too, because it has no folder descriptor. If a file cannot be read, an expectation fails and names the file.

StartGivenAsOpenFolder shows the gap well. Today sub is opened, renamed to moved, and a new sub is made that holds only impostor.txt. The walk has to yield original.txt, and the test checks the set of paths. If the walker listed the right folder but handed out a descriptor for the new sub, the set would still be "" and original.txt, and the test would pass.

With the new lines the replacement folder also gets an original.txt, holding "planted", while the first one holds the default "x". The expected set stays as it is, and impostor.txt still reveals a listing of the wrong folder. The new expectation is that contents["original.txt"] equals "x". A descriptor for the replacement folder would give "planted" and fail.

The deep tree is the other place where a descriptor can plausibly go wrong. With WalkLimits{2} the walker has to close folders on the way down and reopen them when it comes back up, so an entry yielded after such a return depends on the reopened folder. At present the files f and g at each level are all written with the default content, so reading them would not tell one level from another.

I let each file hold its own relative path instead. At i = 1 the variable rel is "d0/d1", so f there holds "d0/d1/f" where it holds "x" today. In the loop a regular entry with that path must read back as "d0/d1/f", and a descriptor left at d0 would read "d0/f" and fail. The read closes its own descriptor before open_fd_count runs, so the bound of 2 on most - before still measures only the walker. check_dir_fd runs there for the folders as well.

Two new tests cover what the existing ones do not set up. The first puts same.txt with different bytes into the root, a, a/b and a folder outside the root that is reached by a link. Without following, contents has three files. With following, outlink/same.txt joins them with "outside", which shows that the descriptor is that of the folder the link leads to. A link to a file is there as well and has to stay out of contents in both walks.

The second stops at sub/f, renames sub to moved and plants a new sub/f while the entry is still the current one. Reading through the descriptor has to give "seen", while reading the entry's path gives "planted". That contrast is the reason for having dir_fd at all. The loop ends there, because what the walker does after a replacement is a separate question, and the test on a folder replaced while closed already expects WalkError::Kind::Changed in its own case.

None of this asks for more than the header states, so I expect the walker to pass as it is. The only new include is sys/stat.h, for fstatat and the mode macros. I hold the check at the limit of 2 and go no lower, because a folder entry needs its parent's descriptor and the walker probably needs one for the folder it enters next.

@@ -2,6 +2,7 @@
 #include "ops/walk.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
 // lists its entries.
 struct WalkResult {
   std::vector<std::string> order;  // entry paths relative to the start ("" for the start), in walk order
-  std::map<std::string, WalkEntry> entries;
+  std::map<std::string, WalkEntry> entries;  // copies; their dir_fd is no longer valid
+  // The bytes of each regular file below the start, read through dir_fd while it was valid. Links are
+  // left out, followed or not.
+  std::map<std::string, std::string> contents;
   std::vector<WalkError> errors;
   Set paths() const { return Set(order.begin(), order.end()); }
 };
@@ -48,6 +52,49 @@
   if (p == s) return "";
   EXPECT_EQ(p.rfind(s + "/", 0), 0u) << p;
   return p.substr(s.size() + 1);
+}
+
+FileType type_of(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return FileType::Directory;
+  if (S_ISREG(st.st_mode)) return FileType::Regular;
+  if (S_ISLNK(st.st_mode)) return FileType::Symlink;
+  return FileType::Other;
+}
+
+// Compares the entry with what the descriptor of its folder leads to. The path is not looked up, as
+// it may name something else by now. Only for the walker's current entry: the next step may close
+// the descriptor.
+void check_dir_fd(const WalkEntry& e) {
+  if (e.depth == 0) {
+    EXPECT_EQ(e.dir_fd, -1) << e.path;
+    return;
+  }
+  EXPECT_EQ(e.file_name, e.path.filename().string());
+  struct stat own = {};
+  ASSERT_EQ(::fstatat(e.dir_fd, e.file_name.c_str(), &own, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+  EXPECT_EQ(e.is_symlink, type_of(own) == FileType::Symlink) << e.path;
+  if (e.type == FileType::Symlink) {
+    // Not followed, so its target may be missing and is not asked for.
+    EXPECT_TRUE(e.is_symlink) << e.path;
+    return;
+  }
+  struct stat target = {};
+  ASSERT_EQ(::fstatat(e.dir_fd, e.file_name.c_str(), &target, 0), 0) << e.path;
+  EXPECT_EQ(e.type, type_of(target)) << e.path;
+}
+
+// The bytes of the walker's current entry, opened by name in its folder's descriptor. None when it
+// cannot be opened or read, which includes every link because of O_NOFOLLOW.
+std::optional<std::string> read_through(const WalkEntry& e) {
+  int fd = ::openat(e.dir_fd, e.file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 // Runs the walk to its end. An error is one more item of the walk and does not end it, so errors
@@ -63,6 +110,13 @@
     // Has to come before the entry is stored below; a path yielded twice would otherwise overwrite
     // its first entry, and paths() would hide the repeat.
     EXPECT_EQ(r.entries.count(rel), 0u) << "yielded twice: " << rel;
+    // Has to happen inside the loop, since dir_fd is valid only until the walker's next step.
+    check_dir_fd(*item);
+    if (item->depth > 0 && item->type == FileType::Regular && !item->is_symlink) {
+      std::optional<std::string> bytes = read_through(*item);
+      EXPECT_TRUE(bytes.has_value()) << "not readable through dir_fd: " << rel;
+      r.contents[rel] = bytes.value_or("");
+    }
     r.order.push_back(rel);
     r.entries[rel] = *item;
   }
@@ -388,9 +442,12 @@
   // The path now names another folder; the walk follows the descriptor and reports paths from the path.
   fs::rename(r / "sub", r / "moved");
   touch(r / "sub/impostor.txt");
+  // The same name as in the open folder, so that only the bytes tell which of the two was opened.
+  touch(r / "sub/original.txt", "planted");
   WalkResult w = collect(build_walker_instrumented(WalkStart{r / "sub", fd}, r, false, nullptr, std::nullopt), r / "sub");
   ::close(fd);
   EXPECT_EQ(w.paths(), (Set{"", "original.txt"}));
+  EXPECT_EQ(w.contents["original.txt"], "x");
 }
 
 // The listing holds a descriptor of its own and counts it too. That one is in every result and
@@ -415,8 +472,9 @@
     // binds tighter, and an empty rel would otherwise stay empty.
     rel += (rel.empty() ? "" : "/") + ("d" + std::to_string(i));
     expected.insert(rel);
-    touch(deep / "f");
-    touch(deep / "g");
+    // Each file holds its own relative path, so that a read tells which level it came from.
+    touch(deep / "f", rel + "/f");
+    touch(deep / "g", rel + "/g");
     expected.insert(rel + "/f");
     expected.insert(rel + "/g");
   }
@@ -428,7 +486,13 @@
   Walker w = build_walker(WalkStart{t.path(), -1}, t.path(), false, nullptr, std::nullopt, WalkLimits{2});
   while (auto item = w.next()) {
     ASSERT_TRUE(item->ok()) << item->error().to_string();
-    seen.insert(relative_to((*item)->path, t.path()));
+    std::string path = relative_to((*item)->path, t.path());
+    seen.insert(path);
+    // Folders are closed and reopened on the way, yet dir_fd has to be the entry's own folder.
+    check_dir_fd(**item);
+    if ((*item)->type == FileType::Regular) {
+      EXPECT_EQ(read_through(**item), path);
+    }
     most = std::max(most, open_fd_count());
   }
   EXPECT_EQ(seen, expected);
@@ -471,6 +535,47 @@
   EXPECT_EQ(errors[0].kind, WalkError::Kind::Changed);
 }
 
+// One file name in every folder: a descriptor of the wrong folder would open a file all the same, but
+// with other bytes.
+TEST(Walker, FilesOpenThroughTheDescriptorOfTheirFolder) {
+  test::TempDir t;
+  fs::path r = t / "root";
+  touch(r / "same.txt", "top");
+  touch(r / "a/same.txt", "in a");
+  touch(r / "a/b/same.txt", "in b");
+  touch(t / "outside/same.txt", "outside");
+  fs::create_directory_symlink(t / "outside", r / "outlink");
+  fs::create_symlink("same.txt", r / "filelink");
+
+  std::map<std::string, std::string> expected = {
+      {"same.txt", "top"}, {"a/same.txt", "in a"}, {"a/b/same.txt", "in b"}};
+  EXPECT_EQ(walk(r, r, false).contents, expected);
+  // Below a followed link the descriptor is that of the folder the link leads to.
+  expected["outlink/same.txt"] = "outside";
+  EXPECT_EQ(walk(r, r, true).contents, expected);
+}
+
+// The folder is replaced while its entry is the current one: the descriptor still leads to the file
+// that the walk saw, whereas the path leads to the planted one.
+TEST(Walker, DescriptorKeepsToAFolderReplacedUnderTheEntry) {
+  test::TempDir t;
+  fs::path r = t.path();
+  touch(r / "sub/f", "seen");
+  Walker w = build_walker(WalkStart{r, -1}, r, false, nullptr, std::nullopt, WalkLimits{2});
+  bool reached = false;
+  while (auto item = w.next()) {
+    ASSERT_TRUE(item->ok()) << item->error().to_string();
+    if (relative_to((*item)->path, r) != "sub/f") continue;
+    reached = true;
+    fs::rename(r / "sub", r / "moved");
+    touch(r / "sub/f", "planted");
+    EXPECT_EQ(read_through(**item), std::string("seen"));
+    EXPECT_EQ(test::read_file((*item)->path), "planted");
+    break;  // how the walk goes on after a replacement is not the matter here
+  }
+  EXPECT_TRUE(reached);
+}
+
 TEST(Walker, ReasonTexts) {
   EXPECT_EQ(to_string(PruneReason::Hardcoded), "hardcoded");
   EXPECT_EQ(to_string(PruneReason::GitignoreOrQxIgnore), "gitignore-or-qx-ignore");
